The picture checks merge the loads of both languages by path, so they cannot tell when English goes wrong. If the game asked for the Japanese original of a lettered picture while running in English, or cut a shared sheet differently there, the repeated path would be dropped and the tests would still pass. We want tests that compare what the game loads in Japanese with what it loads in English. They should also cover the reload after a language switch, and hold English sheets to the originals' layout. A failure should name the load in readable form.

The weakness sits in gameLoads(). It runs loadAllImages once per language, walks the recorded loads, and keeps a load only if no earlier one has the same path. That is the right shape for a parameterised suite, which wants one test per picture file. It is the wrong shape for saying anything about language, because the language a load came from is lost as soon as it joins the merged list.

Take a lettered picture at the example path title.bmp. In English the game should ask for en/title.bmp, since the catalogue puts the variant under en/ at the original's path. Suppose it asked for title.bmp instead. Under the present lines the Japanese pass has already stored title.bmp, so seen is true, the English request is discarded, and the suite runs with one parameter fewer. Nothing fails, although an English player would see Japanese lettering.

The same merging hides a second kind of slip. Suppose a sheet without lettering is cut as 4 frames, 4 across, in Japanese, and as 4 frames, 2 across, in English. The path is the same both times, so only the first grid reaches the comparison with the generated file. A different key colour in the English run is lost in the same way.

AssetCatalogue.h states the rule to test against: loadAllImages issues every load in catalogue order, with the key colour of each group, and an English variant stands in for each lettered picture in English. So the two languages should give lists of the same length, and entry by entry they should differ only in the path of the lettered pictures. That is a strong statement, and it needs no hand-kept table of expected files.

I therefore split the collecting out of gameLoads() into loadsIn(language), which returns the full list of one run in order, with repeats. gameLoads() keeps its merging and its order on top of that, so the per-picture suite should get the same parameters as before. The alternative of making gameLoads() treat a path with a different key or grid as a new entry is worse. Two entries with one path would produce the same test name, and a missing variant would still go unnoticed.

To compare whole loads, GameLoad needs equality, and a defaulted operator== covers every field. While there, I replace the divided flag with a Kind of Whole, Soft or Divided. With only the flag, a picture loaded through loadSoftImage is recorded exactly like one loaded through loadImage, so a list comparison would miss a swap between the two. The grid check in GeneratedFileMatchesTheGamesLoad then asks for Kind::Divided, and whole and soft loads still take the branch that expects a count of 1.

Equality alone would make poor failures, because GoogleTest prints a type it does not know as raw bytes. I give GameLoad a PrintTo that writes the path, the key colour, the kind and, for a divided sheet, its grid. The key channels are uint8_t, which a stream would print as characters, so they are widened to int first. A failure on the first example then shows title.bmp beside en/title.bmp, with the position of the load in the list.

The main new test builds its expectation from the Japanese list. For each load, a path that appears in letteredPictures() is replaced by its englishVariantPath, and everything else is kept. The actual English list is then compared one load at a time. For title.bmp the expected path is en/title.bmp, so the faulty request fails. For the sheet, the expected across is 4 and the recorded one is 2, so that fails too.

That comparison takes the Japanese list as its reference, so the reference needs a check of its own. If the Japanese run asked for en/title.bmp, that path would not be found among the lettered originals, the expectation would keep it, and the English run would match it. A separate test therefore requires that no Japanese load uses the path of an English variant. The English test also requires that at least one Japanese load is lettered, so that it cannot pass without ever comparing a swap.

Switching language while the game runs is a different path through the program. reloadImagesForLanguage is declared to load every picture again so that the lettered ones are those of g.language, whereas the present collection only calls loadAllImages on a fresh state. I add a fixture that loads in one language, clears the recorded loads, sets the other language and reloads. The loads recorded after that must equal a fresh run in the new language, and the fixture runs in both directions.

There is one subtle point in the reload. The recorder remembers the last key colour, so at the reload it starts from whatever the previous load run left in force instead of the default. If a reload relied on the starting colour, its first loads would carry the wrong key and the comparison would fail. That is desirable, because the header promises the key colour of each group on a repeated call as well.

Asking for the right files is not quite enough, since the state could still hold a handle to a picture from before the switch. HeadlessPlatform can give the path behind a handle, so a second test on the same fixture compares the paths behind the title, settings, game over, music room, extras, high score, pause menu and gallery page handles with those of a fresh state. Two bad handles would both give an empty path and compare equal, so each path must also be non-empty. I limit this to those screens because they are the likeliest to carry words, and the complete load list is already compared.

The variant suite has a smaller gap of the same sort. MatchesItsJapanesePicture compares frame size, count and finish in the catalogue, then the size of the two bitmaps, but not the catalogue's across and down. The game cuts an English sheet with the same grid as the original, so I compare those two values as well. A sheet of the same frames arranged in another layout is then reported by the field that is wrong, and not only by a differing bitmap size.

I expect all of this to hold for the program as it stands, because each expectation restates what the headers promise. I deliberately leave out a fixed number of picture loads. The header gives start-up figures, but the comparison does not need them, and a new picture should not require a change here. The one assumption I would confirm by running the suite is that the generator's lettered list agrees with the pictures the game swaps. If the two disagree, the new comparison is the place where it should show.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,34 @@
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kBlack{0, 0, 0};
 
-// One picture load the game issues, with the key colour in force.
+// One picture load the game issues: which of the platform's loads it is, the key colour in force
+// and, for a divided sheet, its grid.
 struct GameLoad {
+    enum class Kind { Whole, Soft, Divided };
     std::string path;  // with forward slashes, as the pack is laid out
     Colour key;
+    Kind kind = Kind::Whole;
     int count = 1, across = 1, down = 1, width = 0, height = 0;
-    bool divided = false;
+    bool operator==(const GameLoad&) const = default;
 };
+
+// How a failed check shows a load.
+void PrintTo(const GameLoad& load, std::ostream* out) {
+    *out << load.path << " key " << int{load.key.r} << ',' << int{load.key.g} << ','
+         << int{load.key.b};
+    switch (load.kind) {
+        case GameLoad::Kind::Whole:
+            *out << " whole";
+            break;
+        case GameLoad::Kind::Soft:
+            *out << " soft";
+            break;
+        case GameLoad::Kind::Divided:
+            *out << " divided into " << load.count << " of " << load.width << 'x' << load.height
+                 << ", " << load.across << " across, " << load.down << " down";
+            break;
+    }
+}
 
 // Runs the game's own picture loading and keeps every request it makes.
 class LoadRecorder : public orv::HeadlessPlatform {
@@ -51,12 +73,13 @@
         return HeadlessPlatform::loadImage(path);
     }
     orv::ImageHandle loadSoftImage(const char* path) override {
-        loads.push_back({packPath(path), key_});
+        loads.push_back({packPath(path), key_, GameLoad::Kind::Soft});
         return HeadlessPlatform::loadSoftImage(path);
     }
     void loadDividedImage(const char* path, int count, int across, int down, int width, int height,
                           orv::ImageHandle* frames) override {
-        loads.push_back({packPath(path), key_, count, across, down, width, height, true});
+        loads.push_back({packPath(path), key_, GameLoad::Kind::Divided, count, across, down, width,
+                         height});
         HeadlessPlatform::loadDividedImage(path, count, across, down, width, height, frames);
     }
 
@@ -73,15 +96,20 @@
     Colour key_{};
 };
 
+// Every picture load loadAllImages() issues in `language`, in order and with any repeats.
+std::vector<GameLoad> loadsIn(orv::Language language) {
+    LoadRecorder recorder;
+    auto state = std::make_unique<orv::GameState>();
+    state->language = language;
+    orv::loadAllImages(*state, recorder);
+    return recorder.loads;
+}
+
 // Each picture the game loads in either language, once, in the order it first loads it.
 std::vector<GameLoad> gameLoads() {
     std::vector<GameLoad> unique;
     for (const orv::Language language : {orv::LANGUAGE_JAPANESE, orv::LANGUAGE_ENGLISH}) {
-        LoadRecorder recorder;
-        auto state = std::make_unique<orv::GameState>();
-        state->language = language;
-        orv::loadAllImages(*state, recorder);
-        for (const GameLoad& load : recorder.loads) {
+        for (const GameLoad& load : loadsIn(language)) {
             const bool seen = std::any_of(unique.begin(), unique.end(),
                                           [&](const GameLoad& u) { return u.path == load.path; });
             if (!seen) unique.push_back(load);
@@ -157,7 +185,7 @@
     ASSERT_NE(file, nullptr) << "the generator makes no " << load.path;
 
     // The game cuts the sheet as the generator lays it out.
-    if (load.divided) {
+    if (load.kind == GameLoad::Kind::Divided) {
         EXPECT_EQ(file->frameWidth, load.width);
         EXPECT_EQ(file->frameHeight, load.height);
         EXPECT_EQ(file->across, load.across);
@@ -235,6 +263,8 @@
     ASSERT_NE(english, nullptr) << "the generator makes no English " << path;
     EXPECT_EQ(english->frameWidth, japanese->frameWidth);
     EXPECT_EQ(english->frameHeight, japanese->frameHeight);
+    EXPECT_EQ(english->across, japanese->across);
+    EXPECT_EQ(english->down, japanese->down);
     EXPECT_EQ(english->count, japanese->count);
     EXPECT_EQ(english->finish, japanese->finish);
 
@@ -257,6 +287,93 @@
 INSTANTIATE_TEST_SUITE_P(EveryLetteredPicture, EnglishVariant,
                          testing::ValuesIn(orv::gen::letteredPictures()), letteredName);
 
+bool isLettered(const GameLoad& load) {
+    const auto& lettered = orv::gen::letteredPictures();
+    return std::find(lettered.begin(), lettered.end(), load.path) != lettered.end();
+}
+
+// Compares load by load, so that a failure names the one that strays.
+void expectSameLoads(const std::vector<GameLoad>& actual, const std::vector<GameLoad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "load " << i;
+    }
+}
+
+TEST(LanguageLoads, JapaneseLoadsNoEnglishVariant) {
+    const std::vector<GameLoad> japanese = loadsIn(orv::LANGUAGE_JAPANESE);
+    ASSERT_FALSE(japanese.empty());
+    for (const std::string& path : orv::gen::letteredPictures()) {
+        const std::string variant = orv::gen::englishVariantPath(path);
+        EXPECT_TRUE(std::none_of(japanese.begin(), japanese.end(),
+                                 [&](const GameLoad& load) { return load.path == variant; }))
+            << "the game loads " << variant << " in Japanese";
+    }
+}
+
+// English changes the path of each lettered picture and nothing else: not the order, the key
+// colour or the grid.
+TEST(LanguageLoads, EnglishSwapsOnlyTheLetteredPictures) {
+    std::vector<GameLoad> expected = loadsIn(orv::LANGUAGE_JAPANESE);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), isLettered));
+    for (GameLoad& load : expected)
+        if (isLettered(load)) load.path = orv::gen::englishVariantPath(load.path);
+    expectSameLoads(loadsIn(orv::LANGUAGE_ENGLISH), expected);
+}
+
+// The paths behind the handles of the full screens, the pause menu and the gallery pages.
+std::vector<std::string> screenPaths(const orv::GameState& state, const LoadRecorder& recorder) {
+    std::vector<std::string> paths;
+    for (const orv::ImageHandle image :
+         {state.titleImage, state.settingsImage, state.gameOverImage, state.musicRoomImage,
+          state.extrasImage, state.highScoresImage})
+        paths.push_back(recorder.imagePath(image));
+    for (const orv::ImageHandle image : state.pauseMenuImages)
+        paths.push_back(recorder.imagePath(image));
+    for (const orv::ImageHandle image : state.galleryPageImages)
+        paths.push_back(recorder.imagePath(image));
+    return paths;
+}
+
+// The pictures loaded in one language, then reloaded after a switch to the parameter's.
+class LanguageSwitch : public testing::TestWithParam<orv::Language> {
+  protected:
+    void SetUp() override {
+        const bool toEnglish = GetParam() == orv::LANGUAGE_ENGLISH;
+        state_->language = toEnglish ? orv::LANGUAGE_JAPANESE : orv::LANGUAGE_ENGLISH;
+        orv::loadAllImages(*state_, recorder_);
+        recorder_.loads.clear();
+        state_->language = GetParam();
+        orv::reloadImagesForLanguage(*state_, recorder_);
+    }
+
+    std::unique_ptr<orv::GameState> state_ = std::make_unique<orv::GameState>();
+    LoadRecorder recorder_;
+};
+
+TEST_P(LanguageSwitch, ReloadIssuesTheLoadsOfTheNewLanguage) {
+    expectSameLoads(recorder_.loads, loadsIn(GetParam()));
+}
+
+TEST_P(LanguageSwitch, ScreensShowThePicturesOfTheNewLanguage) {
+    LoadRecorder recorder;
+    auto fresh = std::make_unique<orv::GameState>();
+    fresh->language = GetParam();
+    orv::loadAllImages(*fresh, recorder);
+
+    const std::vector<std::string> shown = screenPaths(*state_, recorder_);
+    EXPECT_EQ(shown, screenPaths(*fresh, recorder));
+    for (const std::string& path : shown) EXPECT_FALSE(path.empty()) << "a screen has no picture";
+}
+
+std::string languageName(const testing::TestParamInfo<orv::Language>& info) {
+    return info.param == orv::LANGUAGE_ENGLISH ? "ToEnglish" : "ToJapanese";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LanguageSwitch,
+                         testing::Values(orv::LANGUAGE_JAPANESE, orv::LANGUAGE_ENGLISH),
+                         languageName);
+
 INSTANTIATE_TEST_SUITE_P(EveryPicture, AssetPackCatalogue, testing::ValuesIn(gameLoads()),
                          testName);
 
